The theme tile tests say little about a tile that is already on show. They judge the marks of the selection only on tiles built selected or plain, and moving the selection checks just one accessibility state. The custom tile's sample labels are compared only as a whole picture after a colour write. No test says that writing the custom radius or opacity, or the colours beside the other themes' tiles, leaves a shown tile alone. Please cover these cases in both system looks where the look matters, so that a stale tile is caught. Keep every present check.

A theme tile in the Appearance pane lives through changes: the selection moves on or off it, and the label settings are written while it is on show. The present checks mostly look at a tile at birth. I want the tests to pin down what a shown tile does when its selection or the settings change, without weakening any existing check.

The clearest gap is the selection. The pixel checks for the border and the tint compare one tile built with `selected` true against another built with it false. The only place that moves the selection is the end of the click test, where `setSelected(true)` is followed by a single check of the accessible state. A tile that updated that state but kept its old title weight would pass there, and so would one that never drew the border after the call.

The opposite direction has no check in that place at all. `setSelected(false)` is never called there, so a tile that takes the selection and then cannot drop it goes unnoticed. For a row where one tile is chosen at a time, that is the more visible fault, because two tiles would look chosen at once.

The custom tile has a subtler gap. After the three colour writes, the test compares `custom->style()` with the expected `LabelStyle`. The header defines that member as `style(id_)`, so it works the look out from the settings at the moment of the call and says nothing about what the sample labels hold. The only check on the samples themselves is that the rendered picture differs from the one before.

A concrete case shows why that is weak. Suppose `labelTextColor` is written as "#3355FF" and only one of the two chips takes it. The picture still changes, so `EXPECT_NE(after, before)` passes, and `custom->style()` reports "#3355FF" because it reads the store. With the chips compared directly, the stale one still holds the old text colour in its `style()`, and the check fails with the key in its message.

I therefore compare each chip with the tile's style after every single write, not just at the end. The same comparison already exists in the first test as a loop over `made->chips()`, so I move it into a fixture helper, `expectChipsIn`, and let that test call it as well. The check there stays as strict as before: each chip against `row.style`, with `row.id` in the message.

The header also says that the custom radius and opacity settings are not the tile's. After the colours are written, I write `labelRadius` as 11 and `labelOpacity` as 0.45 and expect the picture to equal the last one drawn. The chips must still carry "#3355FF" three times with border alpha 0.55, radius 4 and opacity 0.97. A tile that began to follow the user's radius on a live write would fail here.

The counterpart is that the colours belong to the custom tile alone. I build "original", "dark" and "light", write the three colours, and expect the pictures and chip styles to stay. All the tiles are shown and settled before the first picture is taken, because showing another window could change which one is active between two pictures. I leave "neon" out, since I would have to check how an unfamiliar theme name resolves before claiming that it ignores the colours.

For the selection itself, I judge a shown tile against freshly built ones instead of repeating colour thresholds. The existing pixel test already establishes that a tile built selected has an accent border and, from 26 on, a tint, and that a plain one does not. If a tile switched by `setSelected` matches the built tile at the same two points, it inherits those guarantees. `expectMarkedAs` also compares the title's weight and the state that assistive tools read, each with its own message.

The two points need one definition for this to hold. The present code spells them as `QPoint(2, height / 2)` and `QPoint(10, height / 2)`. At the render scale of 2, x = 2 is 1 point in, within the border that is 2 points wide, and x = 10 is 5 points in, beside the sample. I name them `borderPoint` and `groundPoint` in the fixture and use them in both tests, so the pixels looked at stay the same and cannot drift apart.

I considered comparing the whole pictures of the switched and the built tile. That would be stricter, but the title's weight changes with the selection, and its label may be laid out again at a moment that differs from a fresh build. A mismatch of a glyph edge would then fail the test without telling anything about the selection. Sampling the border and the ground and reading the font weight directly covers the marks without that fragility.

The look matters here because the tint exists only from 26 on, so the new selection test runs under both "15.4" and "26.0" and builds its tiles after the version is set. On "15.4" the ground comparison simply confirms that no tint appears. On "26.0" it catches a tile whose border follows the selection while its tint does not, or the reverse.

One more property belongs with this: being selected is not being clicked. The pane decides the selection, so if `setSelected` ran the action, a pane answering the action by selecting the tile could feed back into itself. The new selection test counts runs and expects 0 after switching on and off. The click test now also turns the selection off again, checks the accessible state, and expects the count to remain at the 3 real clicks.

@@ -1,6 +1,7 @@
 // The label-theme tiles: the look each theme's samples take (the custom one with its own radius
 // and opacity), the border and tint of the selected tile by pixel in both looks, the selection as
-// assistive tools read it, and the click. Each tile is kept for a person to look at.
+// assistive tools read it, and the click; and what a tile already shown does as the selection moves
+// on and off it and as the label settings are written. Each tile is kept for a person to look at.
 
 #include "PaneTestSupport.hpp"
 
@@ -28,6 +29,29 @@
         made->resize(150, made->sizeHint().height());
         made->show();
         return made;
+    }
+    // Where the selection shows, in a render's pixels. On the middle of the left edge, 1 point in:
+    // within the border.
+    static QPoint borderPoint(const QImage& image) { return {2, image.height() / 2}; }
+    // Within the tile, left of the sample's ground (4 points in): the glass and its tint.
+    static QPoint groundPoint(const QImage& image) { return {10, image.height() / 2}; }
+    // Both sample labels hold `style` themselves, whatever the settings say by now.
+    static void expectChipsIn(const ThemeTile& shown, const LabelStyle& style, const std::string& when) {
+        for (auto* chip : shown.chips())
+            EXPECT_EQ(chip->style(), style) << when;
+    }
+    // `shown` has the marks of the selection, or lacks them, just as the freshly built `built` does.
+    static void expectMarkedAs(ThemeTile& shown, ThemeTile& built, const std::string& when) {
+        auto now = UI::Render::widget(shown), wanted = UI::Render::widget(built);
+        EXPECT_EQ(now.pixelColor(borderPoint(now)).rgba(), wanted.pixelColor(borderPoint(wanted)).rgba())
+            << when << ": the border";
+        EXPECT_EQ(now.pixelColor(groundPoint(now)).rgba(), wanted.pixelColor(groundPoint(wanted)).rgba())
+            << when << ": the ground";
+        EXPECT_EQ(shown.titleLabel()->font().weight(), built.titleLabel()->font().weight())
+            << when << ": the title";
+        auto* accessible = QAccessible::queryAccessibleInterface(&shown);
+        ASSERT_TRUE(accessible) << when;
+        EXPECT_EQ(bool(accessible->state().selected), built.selected()) << when << ": the state";
     }
 };
 
@@ -53,8 +77,7 @@
         EXPECT_EQ(ThemeTile::style(row.id), row.style) << row.id;
         auto made = tile(row.id, false);
         ASSERT_EQ(made->chips().size(), 2u);
-        for (auto* chip : made->chips())
-            EXPECT_EQ(chip->style(), row.style) << row.id;
+        expectChipsIn(*made, row.style, row.id);
         EXPECT_EQ(made->chips()[0]->characterOpacities().size(), 2u);
         EXPECT_LT(made->chips()[0]->characterOpacities()[0], 1) << "one character of SA is typed";
         EXPECT_EQ(made->chips()[1]->characterOpacities(), (std::vector<double>{1, 1}));
@@ -70,9 +93,37 @@
         settle();
         auto after = UI::Render::widget(*custom);
         EXPECT_NE(after, before) << key;
+        expectChipsIn(*custom, custom->style(), key);
         before = after;
     }
-    EXPECT_EQ(custom->style(), (LabelStyle{"#3355FF", "#3355FF", "#3355FF", 0.55, 4, 0.97}));
+    const LabelStyle written{"#3355FF", "#3355FF", "#3355FF", 0.55, 4, 0.97};
+    EXPECT_EQ(custom->style(), written);
+    // The custom radius and opacity are not the tile's: writing them leaves it as it was drawn.
+    defaults().set("labelRadius", 11);
+    defaults().set("labelOpacity", 0.45);
+    settle();
+    EXPECT_EQ(UI::Render::widget(*custom), before);
+    expectChipsIn(*custom, written, "radius and opacity written");
+}
+
+TEST_F(ThemeTileTest, TheOtherThemesTilesIgnoreTheCustomColours) {
+    std::vector<std::unique_ptr<ThemeTile>> tiles;
+    for (auto* id : {"original", "dark", "light"})
+        tiles.push_back(tile(id, false));
+    settle();
+    std::vector<QImage> drawn;
+    std::vector<LabelStyle> styles;
+    for (auto& made : tiles) {
+        drawn.push_back(UI::Render::widget(*made));
+        styles.push_back(made->style());
+    }
+    for (auto key : {"labelTextColor", "labelBackgroundColor", "labelBorderColor"})
+        defaults().set(key, "#3355FF");
+    settle();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(UI::Render::widget(*tiles[i]), drawn[i]) << tiles[i]->id();
+        expectChipsIn(*tiles[i], styles[i], tiles[i]->id());
+    }
 }
 
 // The border: the accent 2 points wide inside the edge, on the selected tile only; the tint from
@@ -87,14 +138,12 @@
             auto selected = UI::Render::widget(*on), plain = UI::Render::widget(*off);
             keep(selected, std::string("theme-tile-") + id + "-selected-" + face);
             keep(plain, std::string("theme-tile-") + id + "-plain-" + face);
-            // On the middle of the left edge, 1 point in: within the border.
-            QPoint edge(2, selected.height() / 2);
+            QPoint edge = borderPoint(selected);
             auto border = selected.pixelColor(edge);
             EXPECT_LT(std::abs(border.hue() - accent.hue()), 10) << face << " " << id;
             EXPECT_GT(border.alpha(), 200) << face << " " << id;
             EXPECT_NE(plain.pixelColor(edge).rgba(), border.rgba()) << face << " " << id;
-            // Within the tile, left of the sample's ground (4 points in): the glass and its tint.
-            QPoint inside(10, selected.height() / 2);
+            QPoint inside = groundPoint(selected);
             auto tinted = selected.pixelColor(inside), clear = plain.pixelColor(inside);
             if (glass) {
                 EXPECT_GT(tinted.blue() - tinted.red(), clear.blue() - clear.red() + 20) << face << " " << id;
@@ -112,6 +161,25 @@
     }
 }
 
+TEST_F(ThemeTileTest, AShownTileTakesAndDropsTheMarksOfTheSelection) {
+    for (auto* version : {"15.4", "26.0"}) {
+        runOn(version);
+        for (auto* id : {"original", "dark", "light", "custom"}) {
+            int runs = 0;
+            auto on = tile(id, true), off = tile(id, false);
+            auto shown = tile(id, false, [&] { ++runs; });
+            auto when = std::string(version) + " " + id;
+            shown->setSelected(true);
+            settle();
+            expectMarkedAs(*shown, *on, when + " selected");
+            shown->setSelected(false);
+            settle();
+            expectMarkedAs(*shown, *off, when + " dropped");
+            EXPECT_EQ(runs, 0) << when << ": selecting a tile is not a click on it";
+        }
+    }
+}
+
 TEST_F(ThemeTileTest, AClickAnywhereOnTheTileRunsItsAction) {
     int runs = 0;
     auto made = tile("dark", false, [&] { ++runs; });
@@ -123,6 +191,10 @@
     EXPECT_FALSE(made->selected()) << "the pane, not the tile, decides what is selected";
     made->setSelected(true);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(made.get())->state().selected);
+    made->setSelected(false);
+    settle();
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(made.get())->state().selected);
+    EXPECT_EQ(runs, 3) << "only the clicks run the action";
 }
 
 } // namespace
